Integers written as reals, such as "1.0", are accepted, but the value can come out wrong. "9007199254740993.0" is read as 9007199254740992, and "0.99999999999999999999" is taken as 1 although it is not a whole number. Meanwhile "9223372036854775807.0" is refused, although the same number without ".0" is accepted. An integer written as a real should give exactly the number in the file whenever that number fits in 64 bits, and a value with a nonzero fraction should be an error however small the fraction is. Silently changed values are worse than a refused file. Plain integers must read as before.

toInt64 first tries std::from_chars on the trimmed text as a std::int64_t. If that does not consume the whole text, it parses the same text as a double with parseReal, and accepts the result when d == std::floor(d) and std::abs(d) < 9.0e18. The second step exists because some writers put integers as reals. The trouble is that both tests look at the double, not at the text, and the double may already have been rounded.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. For "9007199254740993.0", which is 2^53 + 1, the integer parse stops at the point, parseReal yields 9007199254740992, the floor test passes, and the caller gets a number that is one too small. For "0.99999999999999999999" the nearest double is 1, so the floor test passes again and a fraction is accepted as 1. Neither case raises an error. The 9.0e18 bound errs the other way: it keeps the cast safe, but it also refuses whole numbers between that bound and the int64 limits when they carry a ".0".

Adjusting the bound does not solve this. Lowering it to 2^53 would prevent the wrong large values, but it would refuse reals that are accepted today, and it would still let a tiny fraction round away. Parsing into a long double only moves the problem on some platforms, and on others the type is no wider than double. Cutting the text at the point and checking for zeros after it would be exact for "1.0", but it would not cover "1.5e1" or "1e3", which are accepted today and have to keep working.

So I work on the decimal digits. A new helper, parseWholeReal, still calls parseReal first, because that call settles whether the text is a well-formed finite real. After it, I can rely on the text being an optional minus sign, digits, at most one point and perhaps an exponent. The helper removes the point, remembers how long the integer part was, drops trailing zeros and shifts the integer part's length by the exponent. If significant digits remain past that length, the number has a fraction and is refused. Otherwise the missing zeros are appended and the digits go through the same integer parse as plain text, which also does the range check. That parse moves into parseInteger so that toInt64 and the helper share it.

With the new code, "9007199254740993.0" loses its point and its trailing zero, leaving 16 digits for an integer part of length 16, so the result is 9007199254740993. "0.99999999999999999999" keeps 21 digits against an integer part of length 1, so toInt64 reaches fail with "an integer". "9223372036854775807.0" now gives that number, while "9223372036854775808.0" is still an error because the integer parse reports it as out of range.

A few shapes need care. The minus sign stays at the front of the digits and counts in both lengths, so they remain comparable. A zero such as "0.0" or "-0.0" shrinks to nothing or to a lone sign, and I return 0 before looking at the exponent, so "0e999" cannot ask for hundreds of zeros. For a nonzero number, the finite check in parseReal limits the padding to about 309 zeros beyond the length of the text. An exponent may start with '+', which std::from_chars does not accept for integers, so I strip it.

Callers notice two differences besides the corrected values: whole reals from 9.0e18 up to the int64 limits are now accepted, and reals whose fraction used to vanish in rounding now throw a DxfError. The true colour readers pass their tokens through toInt64, and the usual small values there, written with or without ".0", read as they do now. toReal goes on using parseReal, which I leave alone.

Tests should pin "1.0", "1e3", "1.5e1" and "-0.0" as accepted, with 1, 1000, 15 and 0 as results, and "1.5" as an error. They should add the two values around 2^53 and around the int64 maximum described above, the int64 minimum written with ".0", and the long run of nines, because those are the inputs where rounding through a double shows.

@@ -2,7 +2,8 @@
  * Parses the text of a token into integers, reals and handles. Each parser trims blanks and one
  * leading '+' with trimmed, then parses with std::from_chars, and the parse must consume the whole
  * text. On any failure, fail throws a DxfError that carries the token's line, its code and a
- * quoted copy of the value.
+ * quoted copy of the value. An integer that is written as a real is read from its decimal digits
+ * and not through a double, so no digit is lost to rounding.
  */
 #include "dxf_values.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace acdxf {
 
@@ -37,20 +39,54 @@
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(v);
 }
 
+bool parseInteger(std::string_view s, std::int64_t& v) {
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The exact value of a real that is a whole number and fits int64. Example: "1.5e1" gives 15.
+bool parseWholeReal(std::string_view s, std::int64_t& v) {
+    // After this check the text is a sign, digits, at most one point and perhaps an exponent.
+    double d = 0;
+    if (!parseReal(s, d))
+        return false;
+    const std::size_t e = s.find_first_of("eE");
+    std::string digits(s.substr(0, e));
+    const std::size_t point = digits.find('.');
+    // Length of the integer part; a minus sign counts here and in digits alike.
+    auto whole = static_cast<std::int64_t>(point == std::string::npos ? digits.size() : point);
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty() || digits == "-") {
+        v = 0;
+        return true;
+    }
+    if (e != std::string_view::npos) {
+        std::string_view exponent = s.substr(e + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        std::int64_t shift = 0;
+        if (!parseInteger(exponent, shift))
+            return false;
+        whole += shift;
+    }
+    const auto size = static_cast<std::int64_t>(digits.size());
+    if (whole < size)
+        return false; // nonzero digits after the point
+    digits.append(static_cast<std::size_t>(whole - size), '0');
+    return parseInteger(digits, v);
+}
+
 } // namespace
 
 std::int64_t toInt64(const DxfToken& t) {
     std::string_view s = trimmed(t.value);
     std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && ptr == s.data() + s.size() && !s.empty())
+    // Some writers put integers as reals ("1.0"); whole numbers that fit int64 are accepted.
+    // Example: "1.0" gives 1, while "1.5" is an error.
+    if (parseInteger(s, v) || parseWholeReal(s, v))
         return v;
-    // Some writers put integers as reals ("1.0"); whole numbers are accepted.
-    double d = 0;
-    // A real is accepted only when it is a whole number smaller than 9e18 in size, so it fits
-    // int64. Example: "1.0" gives 1, while "1.5" is an error.
-    if (parseReal(s, d) && d == std::floor(d) && std::abs(d) < 9.0e18)
-        return static_cast<std::int64_t>(d);
     fail(t, "an integer");
 }
 
